The Send command's tests should cover a second Send in which one checked pair has already gone and others are new. Today a regression that skips a file because it went to some other host could slip through. We want a case showing that an old file still reaches a newly added host, a new file reaches an old host, and the receiver is told the right name and size.

SendCommand is documented as sending every checked file to every checked host, unless that file already went to that host in this run. The important part of that rule is the pair: neither the file alone nor the host alone decides. The program declares both FindRow, which matches one column, and FindRowByTwoColumns, which matches two, so confusing the two is an easy mistake. Repeating a Send with nothing new cannot reveal that mistake, because a lookup by file name alone also adds no row in that case. A Send that takes an old file to a new host separates the two rules.

The smallest useful setup is one file and one host, followed by a second file and a second host. After the first Send, the uploads list holds a-first to 127.0.0.1. After the additions there are four checked pairs, of which one is old. The right result is four rows in total, with rows 1 to 3 being a-first to localhost, b-second to 127.0.0.1 and b-second to localhost. A command that looked only at the file name would skip a-first completely and end with two rows. One that looked only at the host would skip 127.0.0.1 for b-second and also end with two. One that ignored history would end with five. The row count catches all three, and the row contents show which pairs went.

The fixture's UploadRow reads only the four cells of a list row, so it says what the window claims and not what the receiver is told. I therefore also want the header that each connection delivers. ReadTransferHeader already decodes the name and the size, so a small fixture helper can accept the next connection, read kTransferHeaderSize bytes and return the pair. If no connection or no whole header arrives, it returns an empty name and size -1, which matches no expected file, so the comparison fails without decoding a short buffer.

I leave the connections waiting until both commands have run and then accept them. SendCommand connects to each host in turn, so they should come out in the order in which they were made: a-first with size 10 twice, then b-second with size 2000 twice. Accepting earlier would close the first peer before the second Send, and the test would then also depend on how a failed transfer counts as sent. That is a different question, and I keep it out of this case.

The expected order relies on the host list being sorted, which puts 127.0.0.1 before localhost, and on the file names sorting as a-first and b-second. Added rows start out checked and existing rows keep their state when a list is sorted again, so the case sets no check boxes itself. It also checks that no message box appeared, since both Sends have a checked file and a checked host. Nothing in the program has to change, because the documented rule already gives these results.

@@ -36,6 +36,15 @@
     std::vector<std::string> cells;
     for (int32_t column = 0; column < 4; ++column) cells.push_back(uploads()->CellText(row, column));
     return cells;
+  }
+  // The file name and size that the next connection's header announces; {"", -1} when no whole header arrives.
+  std::pair<std::string, int64_t> NextAnnouncedFile(testkit::RawListener& receiver) {
+    testkit::RawPeer peer = receiver.Accept();
+    if (!peer.valid()) return {"", -1};
+    const std::string bytes = peer.ReadExactly(kTransferHeaderSize);
+    if (bytes.size() != static_cast<size_t>(kTransferHeaderSize)) return {"", -1};
+    const HeaderContents header = ReadTransferHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return {header.name, header.size};
   }
   std::optional<Rgb> Background(ListRows* list, int32_t row) {
     auto* rows = dynamic_cast<QtListRows*>(list);
@@ -108,6 +117,33 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(SendCommandTest, ASecondSendStartsTheNewPairsAndSkipsTheOneAlreadySent) {
+  testkit::RawListener receiver;
+  window()->sending.port = receiver.port();
+  const std::string first = MakeFile("a-first", testkit::PatternBytes(10));
+  const std::string second = MakeFile("b-second", testkit::PatternBytes(2000));
+  AddHosts({"127.0.0.1"});
+  AddFiles({first});
+  SendCommand(window());
+  ASSERT_EQ(uploads()->RowCount(), 1);
+  EXPECT_EQ(UploadRow(0), (std::vector<std::string>{first, "127.0.0.1", SizeText(10), "0 B"}));
+
+  // Four checked pairs now, one of them sent: the old file goes to the new host, the new file to both.
+  AddHosts({"localhost"});
+  AddFiles({second});
+  SendCommand(window());
+  ASSERT_EQ(uploads()->RowCount(), 4);
+  EXPECT_EQ(UploadRow(1), (std::vector<std::string>{first, "localhost", SizeText(10), "0 B"}));
+  EXPECT_EQ(UploadRow(2), (std::vector<std::string>{second, "127.0.0.1", SizeText(2000), "0 B"}));
+  EXPECT_EQ(UploadRow(3), (std::vector<std::string>{second, "localhost", SizeText(2000), "0 B"}));
+
+  // The receiver is told the same files, in the order the connections were made.
+  using Announced = std::pair<std::string, int64_t>;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NextAnnouncedFile(receiver), Announced("a-first", 10));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NextAnnouncedFile(receiver), Announced("b-second", 2000));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(SendCommandTest, KeepsTheWindowAliveWhileATransferHoldsClientLock) {
   AddHosts({"127.0.0.1"});
   AddFiles({MakeFile("f", "x")});
